The dice and hand upgrade panels have the same shape: numbered rows, a selector with four step buttons and a close button. Each builder spells out its own walk over these parts, and the hand panel repeats the code that collects its buttons in three places. Any adjustment to the common shape therefore has to be made twice and can drift apart. Describe the common shape once and have both builders use it. The finished panels, the order of the hand panel's button list and the log lines for missing rows must stay as they are.

Both builders in this file do the same job on two layouts. Each loads a tree, looks up its rows by number, logs and skips a row that is missing, walks `Multi0` to `Multi3` under `Selector`, and connects `Close`. What really differs is small: which component sits on a row, which fields it gets, and which handler a button calls. The present code mixes these differences with the walk, so a reader has to compare two long functions to learn that they agree.

The duplication is concrete. The row lookup with its `if (!row)` branch appears in both functions, once counting from 0 to 7 and once from 1 to 7. The limit `id < 4` and the name `"Multi" + std::to_string(id)` appear in both selector blocks. If the selector got a fifth step, or the missing-row handling changed, I would have to find both places, and nothing would tell me if I missed one.

The hand panel adds a repetition of its own. `screen->buttons` is filled by three copies of the same pattern: connect a button, test the returned pointer, and push it. A new button on that panel needs the same three steps again. Leaving out the push would still give a working button, merely one that is absent from the list, and that is easy to overlook.

I want one small class in the anonymous namespace, `PanelBuilder`, that owns the tree during construction and knows the common shape. It offers `rows` for the numbered rows, `steps` for the selector and `connect` for a single button. It also remembers each button it connects. The two public functions then say only what is particular to their panel, and their signatures do not change.

Free helper functions would be the smaller step, and `onClick` already points that way. They would cover the row walk well enough, but the list of connected buttons would need an extra parameter at every call, or the hand panel would keep its three push blocks. The tree, the log name and the button list are all used together in the construction of one panel, so an object holding them for that time fits better.

I also considered one generic function that takes a table of paths and handlers for a whole panel. The rows make that awkward. A dice row fills fields such as `Dice_Image`, `info` and `LvText`, whereas a hand row fills only `multi` and `gold`. Passing a callable to `rows` lets each panel keep this code in plain sight and typed as it is today.

Ownership keeps its present form. The builder holds the `unique_ptr` that `loadPanel` returns, so an early return still frees the tree, and `release()` hands it to the caller at the end. When the load fails, `root()` is null and both functions return null before they touch anything else. The public header promises exactly that result for a missing layout, along with a tree that the caller owns and adds to the scene.

The log text needs care, because the two messages use different names for their panels: one begins with "dice panel" and the other with "hand panel", although the second node is called `ComboPanel`. I therefore pass the log name separately and do not derive it from the node name. Take a dice layout without `Row3`. Today the loop logs "dice panel has no Row3" and goes on with `Row4`. Under `rows(0, 7, ...)` the name is `"Row3"`, the lookup gives null, the same text is logged, and number 4 follows. The master's entry at index 3 stays null in both cases, so the remark about that moves to the call.

The numbering must not be unified by accident. Dice rows start at 0 and the die's ID equals the row number, while hands start at 1 and are stored at `hand - 1`. `rows` takes both ends of the range, inclusive, and passes the layout's own number to the callable. The hand panel still subtracts 1 for the array and still gives `ComboLvUp` the unshifted hand number.

The button list is the part where order matters. Today the hand panel pushes its row buttons first, then the steps, then `Close`, and skips those that are missing. `connect` appends at the moment of connection, and the calls come in that same sequence, so `panel.buttons()` has the same content. With a complete layout that is 7 rows, 4 steps and 1 close button, 12 entries with `Close` at index 11. If `Multi2` has no `Button`, both the present code and the new code give 11 entries with `Close` at index 10. The list is assigned to the screen once, just before the tree is released.

The hand panel also puts a `MultiButton_HandUpgrade` on each step node, even on a node that has no `Button`. I keep this by letting `steps` return the nodes that exist, independently of whether a button was connected there. In the case above, `Multi2` is still in the returned vector and still gets its marker. The markers are now added after all four steps are connected and not in between. That should make no difference, because the tree is not in the scene yet and connecting looks only for `Button`. The dice panel has no markers and ignores the returned nodes.

Lifetimes deserve a check, since lambdas are now nested. The callable given to `rows` runs before `rows` returns, so capturing by reference is safe there. The handlers stored in buttons outlive the function, so they must not capture that way. The row handlers keep their value captures `[c]` and `[screen, hand]`, and inside `steps` both `choose` and `id` are copied into the stored function. The callables passed as `choose` hold only the component pointer, which belongs to the same tree as the buttons.

Some comments have to follow the code. The opening comment says that both builders hold the tree in a `unique_ptr`, which now happens through `PanelBuilder`. The remark about capturing the id by value belongs in `steps`, and the warning that a position in the button list does not identify a button moves to the assignment of the list. `onClick` has no remaining use, so its role passes to `connect`, which also returns the button or null. The file needs `<vector>` for the list and the returned nodes.

A test should pin down what must not move. For a complete hand layout it should compare `screen->buttons` with the buttons found by path, in the order of rows, steps and `Close`. For a layout without one row it should expect the exact log line and a null entry at the matching index, in both panels, because their offsets differ. For a step node without a `Button` it should find the marker on the node and no entry in the list. Clicking `Multi0` to `Multi3` on each panel should select steps 0 to 3, which would catch a wrongly captured id.

@@ -1,7 +1,8 @@
 /*
  * Loads a panel's layout, attaches its components and connects its buttons to them by node path.
- * Both builders hold the tree in a unique_ptr while they work and release it at the end, so an
- * early return frees it. A missing row is logged and skipped; other missing nodes just leave null
+ * PanelBuilder walks the parts that both layouts share and holds the tree in a unique_ptr until
+ * release(), so an early return frees it; the two functions below add what is particular to their
+ * panel. A missing row is logged and skipped; other missing nodes just leave null
  * pointers or unconnected buttons. The component fields are filled here, before the caller puts
  * the tree in the scene.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameMain.h"
 #include "platform/Engine.h"
@@ -33,13 +35,6 @@
     return n ? n->getComponent<T>() : nullptr;
 }
 
-// Returns the button so that callers can keep it, or null when there is none and fn is dropped.
-Button* onClick(Node* root, const std::string& path, std::function<void()> fn) {
-    auto* b = comp<Button>(root, path);
-    if (b) b->addListener(std::move(fn));
-    return b;
-}
-
 std::unique_ptr<Node> loadPanel(Engine& e, const char* layoutPath, const char* name) {
     std::unique_ptr<Node> tree = layout::load(e, layoutPath);
     // A tree without children counts as a failed load too, as it would have no rows or buttons to
@@ -52,23 +47,74 @@
     return tree;
 }
 
+// A panel being built: its tree, the walk over the parts that both layouts have in common, and
+// the buttons connected so far. When root() is null the layout gave no panel and nothing else
+// here may be used.
+class PanelBuilder {
+public:
+    // logName is what the log calls the panel when a row is missing.
+    PanelBuilder(Engine& e, const char* layoutPath, const char* name, const char* logName)
+        : engine_(e), logName_(logName), tree_(loadPanel(e, layoutPath, name)) {}
+
+    Node* root() const { return tree_.get(); }
+    Node* release() { return tree_.release(); }
+    // In the order they were connected.
+    const std::vector<Button*>& buttons() const { return buttons_; }
+
+    // Returns the button so that callers can keep it, or null when there is none and fn is dropped.
+    Button* connect(Node* from, const std::string& path, std::function<void()> fn) {
+        auto* b = comp<Button>(from, path);
+        if (!b) return nullptr;
+        b->addListener(std::move(fn));
+        buttons_.push_back(b);
+        return b;
+    }
+
+    // Runs fn(number, row) for the rows numbered first to last, both included.
+    template <class Fn>
+    void rows(int first, int last, Fn fn) {
+        for (int number = first; number <= last; ++number) {
+            const std::string rowName = "Row" + std::to_string(number);
+            if (Node* row = root()->child(rowName))
+                fn(number, row);
+            else
+                engine_.log().line(std::string(logName_) + " has no " + rowName);
+        }
+    }
+
+    // Connects the four step buttons below sel to choose(0) to choose(3). Returns the step nodes
+    // that exist, also those without a Button.
+    template <class Fn>
+    std::vector<Node*> steps(Node* sel, Fn choose) {
+        std::vector<Node*> found;
+        for (int id = 0; id < 4; ++id) {
+            const std::string name = "Multi" + std::to_string(id);
+            // The id is captured by value, so each button keeps its own step after the loop.
+            connect(sel, name, [choose, id] { choose(id); });
+            if (Node* n = sel->child(name)) found.push_back(n);
+        }
+        return found;
+    }
+
+private:
+    Engine& engine_;
+    const char* logName_;
+    std::unique_ptr<Node> tree_;
+    std::vector<Button*> buttons_;
+};
+
 }  // namespace
 
 Node* buildDicePanel(Engine& e, GameMain& main) {
-    std::unique_ptr<Node> panel = loadPanel(e, "layouts/dice_panel.json", "DicePanel");
-    if (!panel) return nullptr;
-    Node* root = panel.get();
+    PanelBuilder panel(e, "layouts/dice_panel.json", "DicePanel", "dice panel");
+    Node* root = panel.root();
+    if (!root) return nullptr;
     auto* shown = root->addComponent<DicePanel>();
     auto* master = root->addComponent<DiceControllerMaster>();
 
-    for (int i = 0; i < 8; ++i) {
-        Node* row = root->child("Row" + std::to_string(i));
-        if (!row) {
-            e.log().line("dice panel has no Row" + std::to_string(i));
-            // The master's entry for this die stays null, so code that reaches rows through the
-            // master must allow for that.
-            continue;
-        }
+    // The master's entry for a die without a row stays null, so code that reaches rows through
+    // the master must allow for that.
+    panel.rows(0, 7, [&](int i, Node* row) {
         auto* c = row->addComponent<DiceController>();
         c->DiceID = i;
         c->master = master;
@@ -80,62 +126,49 @@
         c->UpgradeText = comp<Text>(row, "Button/Caption");
         // The raw pointer is enough: the row's component sits in the same tree as the button that
         // calls it.
-        c->button = onClick(row, "Button", [c] { c->PushLvUp(); });
+        c->button = panel.connect(row, "Button", [c] { c->PushLvUp(); });
         master->diceControllers[static_cast<std::size_t>(i)] = c;
-    }
+    });
 
     if (Node* sel = root->child("Selector")) {
         auto* mb = sel->addComponent<multibutton>();
         mb->gamemain = &main;
         mb->dicemaster = master;
         mb->btn = comp<Image>(sel, "Highlight");
-        // The id is captured by value, so each button keeps its own step, 0 to 3, after the loop
-        // has ended.
-        for (int id = 0; id < 4; ++id)
-            onClick(sel, "Multi" + std::to_string(id), [mb, id] { mb->MultiButtonMove(id); });
+        panel.steps(sel, [mb](int id) { mb->MultiButtonMove(id); });
     }
-    onClick(root, "Close", [shown] { shown->Close(); });
+    panel.connect(root, "Close", [shown] { shown->Close(); });
     // From here the caller owns the tree.
     return panel.release();
 }
 
 Node* buildComboPanel(Engine& e, GameMain& main) {
-    std::unique_ptr<Node> panel = loadPanel(e, "layouts/combo_panel.json", "ComboPanel");
-    if (!panel) return nullptr;
-    Node* root = panel.get();
+    PanelBuilder panel(e, "layouts/combo_panel.json", "ComboPanel", "hand panel");
+    Node* root = panel.root();
+    if (!root) return nullptr;
     auto* screen = root->addComponent<ComboUpgrade>();
     screen->main = &main;
     screen->combo = root;
 
-    for (int hand = 1; hand <= 7; ++hand) {
-        Node* row = root->child("Row" + std::to_string(hand));
-        if (!row) {
-            e.log().line("hand panel has no Row" + std::to_string(hand));
-            continue;
-        }
+    panel.rows(1, 7, [&](int hand, Node* row) {
         auto* c = row->addComponent<comboUpgradeObjectController>();
         c->multi = comp<Text>(row, "Info/Multi");
         c->gold = comp<Text>(row, "Button/Caption");
         // Hands count from 1 but the array from 0: Row1 goes to controller[0] and Row7 to
         // controller[6], while ComboLvUp still gets the hand number.
         screen->controller[static_cast<std::size_t>(hand - 1)] = c;
-        // The screen collects its row, step and close buttons in one list; buttons the layout
-        // lacks are left out, so a position in the list does not reliably identify a button.
-        if (Button* b = onClick(row, "Button", [screen, hand] { screen->ComboLvUp(hand); }))
-            screen->buttons.push_back(b);
-    }
+        panel.connect(row, "Button", [screen, hand] { screen->ComboLvUp(hand); });
+    });
 
     if (Node* sel = root->child("Selector")) {
         screen->btn = comp<Image>(sel, "Highlight");
-        for (int id = 0; id < 4; ++id) {
-            const std::string name = "Multi" + std::to_string(id);
-            // The marker is added even when the node has no Button to connect.
-            if (Node* n = sel->child(name)) n->addComponent<MultiButton_HandUpgrade>();
-            if (Button* b = onClick(sel, name, [screen, id] { screen->MultiButtonMove(id); }))
-                screen->buttons.push_back(b);
-        }
+        // The marker is added even when the node has no Button to connect.
+        for (Node* n : panel.steps(sel, [screen](int id) { screen->MultiButtonMove(id); }))
+            n->addComponent<MultiButton_HandUpgrade>();
     }
-    if (Button* b = onClick(root, "Close", [screen] { screen->CloseComboUpgrade(); }))
-        screen->buttons.push_back(b);
+    panel.connect(root, "Close", [screen] { screen->CloseComboUpgrade(); });
+    // The screen gets its row, step and close buttons in one list; buttons the layout lacks are
+    // left out, so a position in the list does not reliably identify a button.
+    screen->buttons = panel.buttons();
     return panel.release();
 }
